The rule for which times the status bar shows is written out twice: once in TimeText, and again in StatusBar::SetTime, which compares whole seconds to skip needless work. If one copy changes without the other, the bar can keep a stale text. State the rule in one place that both rely on. Texts and repaint behaviour must stay exactly as they are.

TimeText returns an empty string without a position, only the position when HasLength refuses the length, and otherwise both times joined by " / ". StatusBar::SetTime needs the same decision in another form, because it fills a TimeSeconds with two flags and two whole-second values and compares it with timeSeconds_. It gets there by testing position twice on its own and then repeating `position && HasLength(length)` for both the length flag and the length value. Nothing ties these conditions to the ones in TimeText.

That matters because the comparison in SetTime exists so that most ticks avoid making a text. It is only correct while TimeSeconds distinguishes everything that TimeText shows. Suppose someone later lets TimeText show a length without a position. SetTime would still reduce a missing position with length 60.0, and a missing position with length 90.0, to the same {false, 0, false, 0}, so the bar would miss the change. The two functions have to agree, and at present only careful reading ensures that.

I put the decision into a file-local function, ShownSecondsFor, which returns the position and the length as optional whole seconds, with nullopt for a time that is not shown. TimeText then asks which of the two are present, and SetTime copies them into TimeSeconds through has_value and value_or(0). Having SetTime always build the text and compare strings would also remove the duplication, but it would give up the cheap comparison that its comment describes. Using the optionals directly as the stored state would be tidier still, but TimeSeconds is declared in the class, and I want to leave the class declaration alone. TimeText keeps passing the original doubles to ClockText, so the formatting path is the same as before.

With position 30.0 and length 120.0, SetTime builds {true, 30, true, 120} today. Under the new lines ShownSecondsFor gives 30 and 120, which become the same four values, and TimeText still joins both clock texts. With no position and length 60.0, today's result is {false, 0, false, 0} and an empty text. The new function returns before it looks at the length, so both optionals stay empty and the outcome is identical. With position 30.0 and no length, both versions give {true, 30, false, 0} and the text is the position alone.

One distinction must survive: a position of 0 is shown, while a missing position is not. Both have the value 0 in TimeSeconds, so the has_value flag still has to go in beside value_or(0). The existing checks on TimeText and on SetTime without a position should hold unchanged. A useful test would go from no position to position 0.0 and expect the shown time to change from empty to "0:00", then drop the length from a bar that shows one and expect the position alone.

@@ -242,6 +242,25 @@
                                                  : 0;
 }
 
+// The whole seconds of the times on show; nullopt marks a time that is not shown.
+struct ShownSeconds {
+    std::optional<long long> position;
+    std::optional<long long> length;
+};
+
+// The one place that decides which times are shown: the length needs a position beside it and must
+// pass HasLength.
+ShownSeconds ShownSecondsFor(std::optional<double> position, std::optional<double> length)
+{
+    ShownSeconds shown;
+    if (!position)
+        return shown;
+    shown.position = ClockSecond(*position);
+    if (HasLength(length))
+        shown.length = ClockSecond(*length);
+    return shown;
+}
+
 } // namespace
 
 QString ClockText(double seconds)
@@ -261,9 +280,10 @@
 
 QString TimeText(std::optional<double> position, std::optional<double> length)
 {
-    if (!position)
+    const ShownSeconds shown = ShownSecondsFor(position, length);
+    if (!shown.position)
         return {};
-    if (!HasLength(length))
+    if (!shown.length)
         return ClockText(*position);
     return ClockText(*position) + QStringLiteral(" / ") + ClockText(*length);
 }
@@ -284,8 +304,9 @@
 {
     // The text only changes with the whole seconds it shows, so most ticks
     // end here without making a text.
-    const TimeSeconds seconds{position.has_value(), position ? ClockSecond(*position) : 0,
-                              position && HasLength(length), position && HasLength(length) ? ClockSecond(*length) : 0};
+    const ShownSeconds shown = ShownSecondsFor(position, length);
+    const TimeSeconds seconds{shown.position.has_value(), shown.position.value_or(0),
+                              shown.length.has_value(), shown.length.value_or(0)};
     // First check: the same whole seconds as last time. The second check, on the text, still skips
     // a repaint when different seconds give the same string.
     if (seconds == timeSeconds_)
